On a plane that no sun lights, LemniscataPiana draws no analemma, yet with the alternative box ticked it still asks for the zodiac sign marks that belong on that curve. Such a plane should get neither, because its drawing is meant to stay empty.

LitSideOfWall returns an empty optional when no sun lights the plane, as for one facing the ground, or when the plane's horizon cannot be computed. LemniscataPiana uses that result only to decide whether to call drawCurve and as an argument to that call. The check on in.alternative.ticked() comes after that block and does not depend on side, so SegniLemniscataDecMeno20 runs even when the curve has been skipped. It receives only the run and the correction, so nothing tells it that there is no curve. The declared contract of LemniscataPiana is that nothing is drawn on a plane that no sun lights, and at present the function leaves half of that promise to the service.

I keep side as a local and return when it is empty, before drawCurve and before the marks. This is the same shape as the existing return for a missing correction, which also stops both. Adding side to the condition on the alternative box would work too, but it would test the same fact twice. Leaving the check to the service is weaker: it probably filters unlit suns itself, and if so the visible drawing is unchanged and only a pointless call disappears, but this function should not rely on that. The return has to stay after the correction is taken, because TakeZoneCorrection writes Longitudine and LongitudineFuso and those writes must still happen.

Take the equivalent wall of a plane inclined at -90 degrees, with a finite correction and the box ticked. LitSideOfWall gives an empty optional, so the present lines skip drawCurve and then call SegniLemniscataDecMeno20 once if it is set. With the new lines the function returns first and the service is called zero times. On an ordinary south wall side holds a value, so drawCurve runs and the marks follow with the same correction, exactly as now.

A test should install a counting SegniLemniscataDecMeno20, tick the box, and expect no call and no "Lemniscata" line on the ground-facing plane, with Longitudine and LongitudineFuso still written. A companion case on a lit wall should expect exactly one call. A wall that has a lit side but gets no noon sun is a different matter: side is not empty there, so the service is still called.

@@ -72,10 +72,14 @@
     if (!correction) {
         return;  // the sign marks too stand at the longitude's hour angles
     }
-    // No sun lights a plane facing the ground.
-    if (const std::optional<LitSide> side = LitSideOfWall(run)) {
-        drawCurve(run, frame, *side, *correction);
+    // No sun lights a plane facing the ground, and none can be told to where
+    // the horizon cannot be computed: there is no curve on it, and so nothing
+    // for the sign marks to stand on.
+    const std::optional<LitSide> side = LitSideOfWall(run);
+    if (!side) {
+        return;
     }
+    drawCurve(run, frame, *side, *correction);
     if (in.alternative.ticked() && run.services.SegniLemniscataDecMeno20) {
         run.services.SegniLemniscataDecMeno20(run, *correction);
     }
